Some failures of the shared file access are reported wrongly or not at all. Opening a socket, or a device with nothing behind it, passes on the system's raw error, although the documented answer for something that is no regular file is `NotARegularFile`. An open interrupted by a signal fails outright, while interrupted reads and writes are retried. `WriteFully` accepts any negative offset as a request to append, so a miscalculated position writes somewhere unintended and reports success. Please report the first as documented, retry interrupted opens, and refuse offsets below -1 as invalid before anything is written.

`OpenRegular` promises three kinds of failure: the error of the open or the `fstat`, `EISDIR` for a folder, and `TrailerError::NotARegularFile` for anything else that is no regular file. The type checks that produce the last two run on an opened descriptor, so they only help when `::open` succeeds. For a FIFO opened with `O_RDONLY` or `O_RDWR` that works on Linux, because `O_NONBLOCK` lets the open return at once and `S_ISREG` then refuses it.

A Unix socket never gets that far. On Linux, opening a socket's path fails with `ENXIO`, so `error` receives `ENXIO` from `LastError()` and the function returns before it looks at any mode. The user is told "No such device or address" about a path that plainly exists. A device node with no driver or hardware behind it fails in the same way, with `ENXIO` or, on Linux, sometimes `ENODEV`. Some other POSIX systems report `EOPNOTSUPP` for a socket. In each case the documented answer is `NotARegularFile`, and the present lines cannot give it.

The type has to come from somewhere, and with no descriptor the only source is a `::stat` of the path. I do not want to move the type check in front of the open in general: checking the descriptor is what guarantees that the file described in `info` is the file being used. So the lookup happens only after the open has failed, and only for those three error values. It decides how the failure is described and never whether something is opened. If the path is replaced between the two calls, the worst result is a less fitting error for an open that has failed anyway.

Other open errors must pass through untouched. `ENOENT` and `EACCES` already say what is wrong, and a caller may well tell them apart. Even for the three special values, the original error stays if `::stat` fails or finds a regular file, because then there is nothing better to say. The open's error has to be captured before `::stat` runs, since a failing `::stat` overwrites `errno`.

Both routes now need the same decision from a mode, so I put it in one small function that returns an empty code for a regular file, `EISDIR` for a folder and `NotARegularFile` for the rest. The check after `fstat` uses it too. There I assign `error` only when the result is a refusal: assigning it unconditionally would clear whatever a caller's variable holds on a successful open, which the present code does not do, and that is a separate question.

The second gap is `EINTR`. The read and write loops both go round again when a signal interrupts them, but the open is attempted once. For a local file this hardly matters, yet an open on a network or user-space file system can wait and be interrupted, and then a perfectly good song fails with "Interrupted system call". Rather than write the same test a third time, I use a helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and pass all three calls through it. Reads and writes behave as before: an interrupted call has transferred nothing, so `done`, `from`, `size` and `offset` are unchanged when it is repeated. Repeating the open is safe too, because a failed open leaves no descriptor behind.

The third gap is in `WriteFully`. Its contract gives -1 the meaning "append", but the loop tests `offset < 0`, so every negative value selects `::write`. Take 128 bytes with an offset of -2, the kind of value a wrong subtraction from a file length produces. Today `::write` puts them at the descriptor's current position, or at the end if the file was opened to append, and when the write completes the function returns an empty error code. On a descriptor opened with `O_RDWR` and so far used only through `pread`, that position is 0, so the start of the song is overwritten and the save looks successful.

With the new check, -2 gives `EINVAL` before the loop starts and no byte is written. That is also what `pwrite` itself says about a negative offset, so it is the natural error to use. An offset of -1 still appends, and 0 or more still goes to `pwrite`. The trailer code appends with -1 and otherwise writes at the position of a trailer, which should never be negative, so valid saves should not notice. After the check, the remaining tests of `offset < 0` and `offset >= 0` in the loop are exact, so they can stay as they are.

No signature changes, and the documented behaviour of these functions already matches the new results, so the declarations and their comments can stay. What callers can notice is limited to `NotARegularFile` for a socket or a dead device, an open that survives a signal, and `EINVAL` for an offset below -1.

A test should bind a Unix socket in a temporary folder, open its path with `O_RDONLY` and expect `NotARegularFile`, next to a missing path that still gives `ENOENT` and a folder that still gives `EISDIR`. For writing, it should call `WriteFully` with -2 on a small file, expect `EINVAL` and compare the contents with what was there before, then confirm that -1 on a descriptor opened with `O_APPEND` still adds to the end. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,41 @@
 #include <utility>
 
 namespace tag {
+
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why a file of type `mode` is refused, or {} for a regular file.
+std::error_code RefusalOf(mode_t mode) noexcept {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return {EISDIR, std::system_category()}; // as opening one for writing says
+    return TrailerError::NotARegularFile;
+}
+
+// The error of the open of `path` that has just failed. A socket, or a device with nothing behind
+// it, cannot be opened at all, so its type is looked up by path: only to name the failure.
+std::error_code OpenError(const std::filesystem::path& path) noexcept {
+    const std::error_code error = LastError();
+    if (error.value() != ENXIO && error.value() != ENODEV && error.value() != EOPNOTSUPP)
+        return error;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return error;
+    const std::error_code refusal = RefusalOf(info.st_mode);
+    return refusal ? refusal : error;
+}
+
+} // namespace
 
 std::error_code LastError() noexcept {
     return {errno, std::system_category()};
@@ -35,21 +70,18 @@
 
 FileDescriptor OpenRegular(const std::filesystem::path& path, int flags, std::error_code& error,
                            struct stat& info) {
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (!fd.valid()) {
-        error = LastError();
+        error = OpenError(path);
         return fd;
     }
     if (::fstat(fd.get(), &info) != 0) {
         error = LastError();
         return FileDescriptor();
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = {EISDIR, std::system_category()}; // as opening one for writing says
-        return FileDescriptor();
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = TrailerError::NotARegularFile;
+    if (const std::error_code refusal = RefusalOf(info.st_mode)) {
+        error = refusal;
         return FileDescriptor();
     }
     return fd;
@@ -59,9 +91,9 @@
     auto* into = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+        });
         if (n < 0) {
             error = LastError();
             break;
@@ -74,11 +106,13 @@
 }
 
 std::error_code WriteFully(int fd, const void* data, std::size_t size, off_t offset) noexcept {
+    if (offset < -1) // a miscalculated position: only -1 asks to append
+        return {EINVAL, std::system_category()};
     const auto* from = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, from, size) : ::pwrite(fd, from, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return offset < 0 ? ::write(fd, from, size) : ::pwrite(fd, from, size, offset);
+        });
         if (n < 0)
             return LastError();
         if (n == 0)
